The shape recognition tests check that a traced open C is classified as no figure, but they do not check that the overlay then stays silent. If it announced such a stroke through shapeCreated anyway, the classification cases would still pass, and the canvas could be asked to make a figure from nothing. Please have the classification cases also check what the overlay announces for the same stroke. In addition, draw the open C with the mouse and with a finger, and check that it produces no signal and that the next stroke is still recognized on its own.

The recognizes() test calls ShapeAI::classify() on each stroke and looks only at the floating-point flags and the Recognition that comes back. For a stroke that is no figure, it checks that the type is ShapeNone and that the shape list is empty. That covers the static function, but users never meet classify() directly. The main window connects to shapeCreated and hands it to the canvas, so the signal is what matters in the program.

The open C shows the gap. Its row expects type ShapeNone, which is -1, with a null QRect, and the present checks pass as soon as classify() returns -1 and an empty list. Suppose recognize() forgot its condition and emitted shapeCreated(-1, {}) for that stroke. Nothing in recognizes() would notice, because no overlay exists there and no signal is counted. With a spy on an overlay, the same mistake gives a count of 1 where 0 is expected, and the row fails.

The header states the contract I want to pin down: recognize() classifies a finished stroke and emits shapeCreated when it is a figure. The cheapest place to check it is recognizes() itself, since its table already holds both figures and non-figures. I create a ShapeAI, spy on shapeCreated, pass the row's stroke to recognize(), and expect no signal for ShapeNone and exactly one otherwise. When a signal arrives, its type and shape must equal those in found. Classification depends only on the stroke it is given, so an exact comparison of the two results is fair, and no second tolerance is needed.

The position of that check matters. The test clears the floating-point exception flags just before classify() and reads them right after it, and the flags are sticky. Building an item and emitting a signal between those two steps could set a flag that has nothing to do with the hull. I therefore put the overlay check after the flags have been read and after the type has been compared. A wrong classification is then reported as such before the signal is looked at.

Calling recognize() directly still leaves out the event handlers. A mouse gesture and a finger each collect points in their own storage, mouseStroke and touchStrokes, so each path can go wrong separately. A rejected stroke raises a further question: whether its points are gone when the next stroke starts. A handler that only tidied up after a successful recognition could carry the C into the next gesture. So I want a separate test that draws a rejected stroke through real events and then draws a simple figure on the same overlay.

For the second stroke I use two points, (500, 500) and (560, 500). By themselves they make a rectangle one pixel high, and the box from 500 to 560 inclusive is QRectF(500, 500, 61, 1). The C is centred on (200, 200) with an outer radius of 100, so any of its points left behind would stretch the box far to the left and upwards, or turn the result into no figure at all. Either way the count or the exact box comparison fails, which makes this a sharp check for leftover points.

Both inputs need the same sequence: a press at the first point, a move to each later point, and a release at the last one. I put this in a helper, drawStroke(), which takes an Input value of Mouse or Finger, and the test gets one data row for each. Writing the two sequences out inside the test would work too, but the rejected stroke and the one after it would then each need both variants. With the helper, the assertions are written once, and a failure names the input in its row.

The release repeats the position of the last move, as happens when a pointer is lifted without travelling further. The overlay may therefore see the last point of the C twice. That adds no new position and does not change the convex hull, so I expect the stroke to remain no figure. The two-point line also keeps its box when its end is repeated. The finger uses id 1 for both strokes on purpose, because reusing an id is exactly where old points could be picked up again.

The C is now needed in two tests, so I move its two arcs into a function, openC(), together with the comment that explains how the letter is traced. The row in recognizes_data() keeps its name, its expected type and its null bounds, and it gets the same points as before. Copying the arcs would risk the two tests drifting apart, with the event test feeding a stroke whose classification no other row checks.

I leave ShapeAI alone, since the header already promises the behaviour that these checks describe. I also keep the new event test to the open C, because the question there is how the handlers treat a rejected stroke, and one clear example per input answers it. The wider range of strokes belongs in recognizes(), where each row now checks both the classification and what the overlay announces for it.

@@ -85,6 +85,31 @@
 using testing::sendTouch;
 using testing::touchPoint;
 
+// The letter traced round: out along the back, in along the inside.
+Stroke openC()
+{
+    return arc(200, 200, 100, 100, 45, 315) + arc(200, 200, 60, 60, 315, 45);
+}
+
+// What a stroke is drawn with.
+enum class Input { Mouse, Finger };
+
+// Draws the whole stroke, from the press to the release at its last point.
+void drawStroke(ShapeAI &overlay, const Stroke &stroke, Input input)
+{
+    if (input == Input::Mouse) {
+        sendMouse(overlay, QEvent::MouseButtonPress, stroke.first());
+        for (int i = 1; i < stroke.size(); ++i)
+            sendMouse(overlay, QEvent::MouseMove, stroke[i]);
+        sendMouse(overlay, QEvent::MouseButtonRelease, stroke.last());
+    } else {
+        sendTouch(overlay, QEvent::TouchBegin, {touchPoint(1, Qt::TouchPointPressed, stroke.first())});
+        for (int i = 1; i < stroke.size(); ++i)
+            sendTouch(overlay, QEvent::TouchUpdate, {touchPoint(1, Qt::TouchPointMoved, stroke[i])});
+        sendTouch(overlay, QEvent::TouchEnd, {touchPoint(1, Qt::TouchPointReleased, stroke.last())});
+    }
+}
+
 } // namespace
 
 // Tests three stages of the same path: classify() on bare point sets, the overlay's events that
@@ -101,6 +126,8 @@
     void triangleGivesItsHullCorners();
     void mouseStrokeIsRecognizedOnRelease();
     void fingersAreRecognizedEachOnItsRelease();
+    void strokesWithoutFigureStaySilent_data();
+    void strokesWithoutFigureStaySilent();
     void cancelledFingersMakeNothing();
     void recognizedFiguresTakeTheToolSettings_data();
     void recognizedFiguresTakeTheToolSettings();
@@ -122,9 +149,7 @@
                             << QRect(QPoint(100, 100), QPoint(300, 300));
     QTest::newRow("ellipse") << arc(300, 200, 200, 80, 0, 360) << int(ShapeAI::ShapeEllipse)
                              << QRect(QPoint(100, 120), QPoint(500, 280));
-    // The letter traced round: out along the back, in along the inside.
-    QTest::newRow("open C") << (arc(200, 200, 100, 100, 45, 315) + arc(200, 200, 60, 60, 315, 45))
-                            << int(ShapeAI::ShapeNone) << QRect();
+    QTest::newRow("open C") << openC() << int(ShapeAI::ShapeNone) << QRect();
     // The hull of these points is the full 400 by 100 rectangle, so it can't decide alone: the
     // crossing path inside it has to rule the rectangle out.
     QTest::newRow("zigzag") << Stroke{{0, 0}, {100, 100}, {200, 0}, {300, 100}, {400, 0}, {400, 100}, {0, 100}}
@@ -156,6 +181,15 @@
     // Lines and taps have hulls without area: nothing is divided by it.
     QVERIFY(!std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
     QCOMPARE(found.type, type);
+    // The overlay announces just what classify() finds, and nothing when that is no figure.
+    ShapeAI overlay;
+    QSignalSpy created(&overlay, &ShapeAI::shapeCreated);
+    overlay.recognize(stroke);
+    QCOMPARE(created.count(), type == ShapeAI::ShapeNone ? 0 : 1);
+    if (!created.isEmpty()) {
+        QCOMPARE(created.first().at(0).toInt(), found.type);
+        QCOMPARE(created.first().at(1).toList(), found.shape);
+    }
     if (type == ShapeAI::ShapeNone) {
         QVERIFY(found.shape.isEmpty());
     } else if (type == ShapeAI::ShapeTriangle) {
@@ -259,6 +293,28 @@
     sendTouch(overlay, QEvent::TouchUpdate, {touchPoint(9, Qt::TouchPointMoved, QPointF(5, 5))});
     sendTouch(overlay, QEvent::TouchEnd, {touchPoint(9, Qt::TouchPointReleased, QPointF(6, 6))});
     QCOMPARE(created.count(), 3);
+}
+
+void TestShapeAI::strokesWithoutFigureStaySilent_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("mouse") << int(Input::Mouse);
+    QTest::newRow("finger") << int(Input::Finger);
+}
+
+void TestShapeAI::strokesWithoutFigureStaySilent()
+{
+    QFETCH(int, input);
+    ShapeAI overlay;
+    QSignalSpy created(&overlay, &ShapeAI::shapeCreated);
+    drawStroke(overlay, openC(), Input(input));
+    QCOMPARE(created.count(), 0);
+
+    // The rejected stroke is gone: its points would pull this box far to the left.
+    drawStroke(overlay, Stroke{{500, 500}, {560, 500}}, Input(input));
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(created.first().at(0).toInt(), int(ShapeAI::ShapeRectangle));
+    QCOMPARE(created.first().at(1).toList().first().toRectF(), QRectF(500, 500, 61, 1));
 }
 
 void TestShapeAI::cancelledFingersMakeNothing()
